In the stock pick dialog's list, a user can select several rows with Shift or Ctrl, but Space or Enter still toggles just the current row, and then the selection is lost. When several rows are selected in the list, these keys should tick them together, or untick them if they are all ticked already, and keep the selection. Ticking a block of goods then takes one key press.

In eventFilter, Space or Enter in the list leads to a branch that looks at one row only. It takes current, the row of m_view->currentIndex(), inverts that row's tick box and calls highlight on the next row. The selection is never consulted. A QTableView uses ExtendedSelection by default, and I assume the dialog leaves that mode alone, so a user can mark a range that the tick keys then ignore. The call to highlight makes this worse, because selecting the next row probably replaces the range.

Take a list of ten rows where the user clicks row 2 and then Shift+clicks row 5, counting from 0, with no row ticked. The current row is 5. Today Space ticks row 5 and moves the highlight to row 6, while rows 2, 3 and 4 remain unticked. With the new branch, selectedRows() returns four indexes, at least one of them is unticked, and so rows 2 to 5 all become ticked and the range stays selected. A second Space finds no unticked row among them and clears all four.

Inverting each selected row separately would be the closest copy of the single-row rule, but it gives a poor result for a mixed range: if only row 3 is ticked, rows 2, 4 and 5 would become ticked and row 3 would lose its tick. I prefer one common state, chosen by a small helper, anyUnticked: a mixed selection ends up ticked, and only a fully ticked one is cleared. I also leave out the call to highlight here. Moving on suits working through a list row by row, whereas after a block the user may want to see what was ticked or take it back.

The new behaviour applies only when watched is m_view. The filter box uses Enter to tick the highlighted row and go on to the next, and that rhythm should not depend on a selection left behind in the list, so for m_filter the selected list is empty and the old path runs. The same path also handles a list selection of zero or one row, which means that ordinary keyboard use toggles the current row and advances as before. Ctrl+Enter and Shift+Enter are not counted as enter, so they do not trigger the block tick. The Space check has no modifier condition, so Space still works while Shift is held from extending a range. setTicked already takes a row and a state, so nothing new is needed for writing the ticks.

A test should select rows 0 to 2 in the view, send Space to it and expect ticked() to return three rows with the selection intact, then send Space again and expect none. A second case should start with one of those rows already ticked and expect all three ticked after one press. It is also worth pinning down that Enter in the filter box, with the text unchanged and several rows selected, toggles the current row alone.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -87,11 +88,25 @@
     search();
 }
 
+namespace {
+// Whether at least one of the rows has an empty tick box. A mixed selection is therefore ticked as
+// a whole, and only a fully ticked one is cleared.
+bool anyUnticked(const QStandardItemModel *model, const QModelIndexList &rows)
+{
+    for (const QModelIndex &index : rows) {
+        if (model->item(index.row(), 0)->checkState() != Qt::Checked)
+            return true;
+    }
+    return false;
+}
+}
+
 bool StockPickDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter box keeps the focus: Up and Down move the highlight, Enter filters when the text
     // changed since the list was read and otherwise ticks (or unticks) the highlighted row and
-    // goes on to the next. In the list Space and Enter do the same.
+    // goes on to the next. In the list Space and Enter tick the same way, and with several rows
+    // selected there they tick (or untick) all of those together.
     if (event->type() != QEvent::KeyPress || (watched != m_filter && watched != m_view))
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -118,6 +133,16 @@
     // Toggles the current row and moves down one. On the last row, qMin keeps the highlight there.
     // The key is consumed even with no current row.
     if (enter || (watched == m_view && key->key() == Qt::Key_Space)) {
+        // Several rows selected in the list get one common state instead. The selection stays, so
+        // the next press acts on the same rows. The filter box always works row by row.
+        const QModelIndexList selected =
+            watched == m_view ? m_view->selectionModel()->selectedRows() : QModelIndexList();
+        if (selected.size() > 1) {
+            const bool tick = anyUnticked(m_model, selected);
+            for (const QModelIndex &index : selected)
+                setTicked(index.row(), tick);
+            return true;
+        }
         if (current >= 0) {
             setTicked(current, m_model->item(current, 0)->checkState() != Qt::Checked);
             highlight(qMin(current + 1, int(m_rows.size()) - 1));
